The cue point scan window shows a remaining time and a title count, but not how long the scan has been going or what time of day it should end. A scan over a large catalogue can run long, and the user has to work the finish out from a minute count. Show the elapsed time and the expected finish time in the window, refreshed along with the countdown. Name the weekday when the finish falls on another day. Say so when no estimate exists yet or the end is imminent. The existing countdown must behave as it does now; the window may grow taller.

The progress window answers one question about time, and only in one form. Each run of tmrRemain_Timer takes 1000 ms off lngRemainTime if more than that is left, formats the result and puts it into lblTimeRemain. Nothing records when the scan began, and nothing turns the remaining time into a time of day. The user who wants to know whether the scan ends before the evening starts has to add a minute count to the clock on the wall.

Both missing values can be derived here. The start is close to the moment Form_Load starts tmrRemain, and the finish is the current time plus lngRemainTime. So I do not need anything new from the code that runs the scan, provided it keeps setting lngRemainTime as it presumably does today.

The first design question is where the state lives. The class declaration has a member for each existing label, but I want to leave the declaration alone, because this is purely a matter of what the window displays. Only one window is registered in g_dialog at a time, so a small RunClock struct beside it in the anonymous namespace fits the way this code already works. The two new value labels get the object names lblElapsed and lblFinish and are looked up with findChild, which also gives a test a way to reach them.

The obvious way to get the finish is to recompute the current time plus lngRemainTime on every tick. I decide against it. The countdown assumes that each tick is exactly one second, while a QTimer can fire late and does not make up for missed timeouts when the event loop is busy. The sum would then drift later, and near a minute boundary small jitter would make the label flip between two minutes.

Instead I fix the finish at the moment a new estimate is noticed. RunClock keeps the value of lngRemainTime that the last tick left behind. If the next tick finds a different value, someone has set a new estimate, and followEstimate computes the finish from it. If the value is the same, the finish stays where it is. This check has to come before the subtraction, since the subtraction changes the value that is being compared.

There is one case that this comparison misses: an estimate set anew to precisely the value the last tick left. With ticks arriving on time, the old finish and the new one then differ by about a second at most, which hardly matters in a label that shows hours and minutes. In the other direction, a new estimate is noticed up to one tick after it is set, so the finish can be about a second late. I accept both.

Take lngRemainTime at 5400000, which is ninety minutes, when a tick happens at 23:10:00. Today the tick leaves 5399000, the countdown reads 89:59, and that is all the user learns. With the new code the countdown reads the same, and the finish is 00:40 on the next day. Because that date is not today's date, the label puts the short weekday name in front of the time, so the user does not take it for a time already past.

The short end needs care, because the countdown never reaches zero by itself. Starting from 2500, the ticks leave 1500, then 500, and then 500 again until a new estimate arrives. If the first tick is at 14:00:00, the finish is fixed at 14:00:02.5. The first two ticks see 2500 and 1500 ms left and show the time, and the third sees 500 ms left. At one tick or less, finishText returns "Shortly". The same branch covers a finish that has already passed, so an overrunning scan does not display a time in the past.

The other end is a window that has no estimate yet. lngRemainTime and the remembered value both start at 0, so followEstimate does nothing, the QDateTime stays invalid and the label reads "--:--". If a later estimate is 0 or negative, the finish is cleared and the dashes return. This is better than treating zero as an imminent end, which would be a false promise at the very start of a scan.

Elapsed time comes from a QElapsedTimer, so a change of the system clock does not distort it. It starts in Form_Load right where the timers start, after the check that the window is still the registered one. Starting titles while a run goes on adds them to that run, and as long as the same window stays up, the elapsed time simply continues. The finish does use the wall clock, since it has to be a time of day; after a clock change it is off until the next estimate comes in.

The state outlives any single window, so unload has to reset it. Otherwise a second scan could compare its first estimate with a value left by the previous one, or inherit its finish. A nested load during Form_Load can also hand out a window whose clock is not yet running. For that reason showRunClock checks since.isValid() and shows zero in that case.

Both durations should look alike, so the text handling in tmrRemain_Timer moves into clockText, which drops the fraction and pads a single minute digit exactly as before. The subtraction keeps its condition, and the literal 1000 in the interval and in the countdown becomes kTickMs, because the "Shortly" threshold is now a third use of the same number. An elapsed time beyond an hour appears as a minute count, just like the countdown.

In the layout, elapsed, remaining and finish form three consecutive rows, and the count, the bar and the Cancel button move down by two. I raise the height from 170 to 220 to make room and leave the width at 420, because the horizontal placement is calculated from the width. It is still worth checking on a low screen that the taller window does not run off the bottom.

A test should set lngRemainTime, call tmrRemain_Timer and pin the countdown text as it is now, with 2500 going to 1500, 500 and 500. It should check "--:--" for a fresh window, "Shortly" for 500, and a text that is neither of these for a long estimate. Two calls in a row must leave the finish text unchanged, and after unload a new window must start again without a finish. Any expected time of day has to be built with QLocale, since its format follows the locale, and the test must allow for a minute passing while it runs.

@@ -1,17 +1,21 @@
 /*
  * Shows a running cue point scan in a single top-level window held in g_dialog. load creates it
- * and runs Form_Load, which places it and starts two timers: one counts the remaining time down,
- * the other follows the main window's minimised state. Cancel, Esc and the close box all lead to
- * CancelButton_Click, which stops the run.
+ * and runs Form_Load, which places it and starts two timers: one counts the remaining time down
+ * and refreshes the elapsed time and the expected finish, the other follows the main window's
+ * minimised state. Cancel, Esc and the close box all lead to CancelButton_Click, which stops the
+ * run.
  */
 #include "decks/frmDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +31,58 @@
 
 namespace {
 frmDialog* g_dialog = nullptr;
+
+// The interval of tmrRemain and what each of its ticks takes off the remaining time, in ms.
+constexpr int32_t kTickMs = 1000;
+
+// Object names of the two value labels that are looked up rather than kept as members.
+constexpr char kElapsedLabel[] = "lblElapsed";
+constexpr char kFinishLabel[] = "lblFinish";
+
+// Shown as the finish while there is no estimate.
+constexpr char kNoFinish[] = "--:--";
+
+// The times of the run that the registered window shows. unload resets it for the next one.
+struct RunClock {
+  QElapsedTimer since;      // started with the window's timers
+  int32_t countedDown = 0;  // lngRemainTime as the last tick left it
+  QDateTime finish;         // invalid while there is no estimate
+};
+RunClock g_clock;
+
+// A duration without its fraction, the minutes with at least two digits.
+QString clockText(int32_t ms) {
+  QString t = helperFormatTime(ms);
+  const auto point = t.indexOf('.');
+  if (point >= 0) t = t.left(point);
+  if (t.size() > 1 && t[1] == ':') t.prepend('0');
+  return t;
+}
+
+// Fixes the finish when the estimate was set anew, which shows in a value other than the one the
+// last tick left. In between it stays put, so late ticks do not make it wander.
+void followEstimate(int32_t remain, const QDateTime& now) {
+  if (remain == g_clock.countedDown) return;
+  g_clock.finish = remain > 0 ? now.addMSecs(remain) : QDateTime();
+}
+
+// The finish as a time of day, with the weekday in front when it is not today.
+QString finishText(const QDateTime& now) {
+  if (!g_clock.finish.isValid()) return kNoFinish;
+  // Also when the estimate has run out and the scan still goes on.
+  if (now.msecsTo(g_clock.finish) <= kTickMs) return "Shortly";
+  const QLocale locale;
+  const QString time = locale.toString(g_clock.finish.time(), QLocale::ShortFormat);
+  if (g_clock.finish.date() == now.date()) return time;
+  return locale.toString(g_clock.finish.date(), QStringLiteral("ddd")) + ' ' + time;
+}
+
+void showRunClock(const QWidget& window, const QDateTime& now) {
+  // Not running yet in a window handed out while its Form_Load still processes events.
+  const qint64 elapsed = g_clock.since.isValid() ? g_clock.since.elapsed() : 0;
+  window.findChild<QLabel*>(kElapsedLabel)->setText(clockText(static_cast<int32_t>(elapsed)));
+  window.findChild<QLabel*>(kFinishLabel)->setText(finishText(now));
+}
 }
 
 frmDialog* frmDialog::load() {
@@ -51,6 +107,8 @@
   if (!d) return;
   d->tmrRemain->stop();
   d->tmrMinimize->stop();
+  // The next window starts with no elapsed time and no finish.
+  g_clock = RunClock();
   d->hide();
   // Unloaded from inside its own Cancel handler too: deleted once that returns.
   d->deleteLater();
@@ -67,6 +125,12 @@
   lblStatus->setWordWrap(true);
   Label1 = new QLabel("Est. Time Remaining", this);
   lblTimeRemain = new QLabel("00:00:00", this);
+  auto* elapsedCaption = new QLabel("Time Elapsed", this);
+  auto* lblElapsed = new QLabel("00:00", this);
+  lblElapsed->setObjectName(kElapsedLabel);
+  auto* finishCaption = new QLabel("Est. Finish", this);
+  auto* lblFinish = new QLabel(kNoFinish, this);
+  lblFinish->setObjectName(kFinishLabel);
   lblCount = new QLabel("Count", this);
   lblProgress = new QLabel("0000 of 0000", this);
   prgCuePoint = new QProgressBar(this);
@@ -75,16 +139,20 @@
   prgCuePoint->setTextVisible(false);
   CancelButton = new QPushButton("Cancel", this);
   lay->addWidget(lblStatus, 0, 0, 1, 2);
-  lay->addWidget(Label1, 1, 0);
-  lay->addWidget(lblTimeRemain, 1, 1);
-  lay->addWidget(lblCount, 2, 0);
-  lay->addWidget(lblProgress, 2, 1);
-  lay->addWidget(prgCuePoint, 3, 0, 1, 2);
-  lay->addWidget(CancelButton, 4, 0, 1, 2, Qt::AlignHCenter);
-  resize(420, 170);
+  lay->addWidget(elapsedCaption, 1, 0);
+  lay->addWidget(lblElapsed, 1, 1);
+  lay->addWidget(Label1, 2, 0);
+  lay->addWidget(lblTimeRemain, 2, 1);
+  lay->addWidget(finishCaption, 3, 0);
+  lay->addWidget(lblFinish, 3, 1);
+  lay->addWidget(lblCount, 4, 0);
+  lay->addWidget(lblProgress, 4, 1);
+  lay->addWidget(prgCuePoint, 5, 0, 1, 2);
+  lay->addWidget(CancelButton, 6, 0, 1, 2, Qt::AlignHCenter);
+  resize(420, 220);
 
   tmrRemain = new QTimer(this);
-  tmrRemain->setInterval(1000);
+  tmrRemain->setInterval(kTickMs);
   tmrMinimize = new QTimer(this);
   tmrMinimize->setInterval(500);
   connect(tmrRemain, &QTimer::timeout, this, [this] { tmrRemain_Timer(); });
@@ -110,6 +178,7 @@
   const int screenWidth = screen ? screen->geometry().width() : 1024;
   // On a screen 1920 wide, a window 420 wide starts at 960 - 210 = 750.
   move(screenWidth / 2 - width() / 2, top);
+  g_clock.since.start();
   tmrRemain->start();
   tmrMinimize->start();
 }
@@ -120,14 +189,15 @@
 }
 
 void frmDialog::tmrRemain_Timer() {
+  const QDateTime now = QDateTime::currentDateTime();
+  // Before the countdown, which changes the value a new estimate is recognised by.
+  followEstimate(lngRemainTime, now);
   // The countdown never reaches zero by itself: 2500 goes to 1500, then 500, and stays there until
   // lngRemainTime is set anew.
-  if (lngRemainTime - 1000 > 0) lngRemainTime -= 1000;
-  QString t = helperFormatTime(lngRemainTime);
-  const auto point = t.indexOf('.');
-  if (point >= 0) t = t.left(point);
-  if (t.size() > 1 && t[1] == ':') t.prepend('0');
-  lblTimeRemain->setText(t);
+  if (lngRemainTime - kTickMs > 0) lngRemainTime -= kTickMs;
+  g_clock.countedDown = lngRemainTime;
+  lblTimeRemain->setText(clockText(lngRemainTime));
+  showRunClock(*this, now);
 }
 
 void frmDialog::tmrMinimize_Timer() {
